The test that cuts a two-frame stream at every position spells out the same procedure twice, once for the audiometer and once for the screener, differing just in the frame type, data and parser. A change to how a split is fed or compared must be made in both places, and they can drift apart. State the procedure once, keeping every cut position checked for both protocols and the failing cut reported.

`splitAtEveryPosition` contains two loops with the same body. Each takes `left(cut)` of a stream, drains it, appends `mid(cut)`, drains again and compares the collected frames with the expected list. The differences are the element type of `found`, the byte array, the expected list and the take function. Nothing in the procedure depends on the protocol, so the duplication carries no information. It does carry a risk: if someone later sharpens one loop, for example by also checking what remains in the buffer, the other protocol can silently keep the weaker check.

`drain` is already called with both frame types and both take functions, so a template over `Frame` with the same function pointer parameter fits directly. I place it before the functions that read the frame bytes independently, because it only feeds and collects. The two lists and byte arrays stay in the test. Building them inside the helper as well would shorten the test further, but it would mix drawing random input with checking it, and the order of the draws from `random` is easier to see when it stays in one place.

The main choice is how a failure gets back to the test. A void helper containing `QVERIFY2` would return only from the helper, so the test would go on to the screener after an audiometer failure, whereas today it stops there. I therefore let the helper return the first cut at which the frames differ, and -1 when there is none. Cuts start at 0, so -1 cannot be mistaken for a position. The test then compares each result with -1 using `QCOMPARE`, which leaves the test function on the first mismatch and prints the returned number. The wording of a failure changes, but the cut position is still in it.

Take cut 0 on the audiometer stream. The buffer is empty, the first `drain` finds nothing, the whole stream is appended and the second `drain` should collect both frames. Under the present lines `found == audiometer` holds and the loop goes on; under the new lines the same comparison holds and the helper goes on too. Now suppose a parser lost the first frame when the cut is 12. Today `QVERIFY2` fails with the message "12". With the helper, `firstFailingCut` returns 12, and `QCOMPARE` reports 12 against the expected -1.

The upper bound needs care: the loop must keep `cut <= stream.size()`, so that the case where everything arrives in the first piece is still covered and the second `drain` runs with nothing new. `found` must also be created afresh for each cut, otherwise frames from earlier cuts would pile up. No new test is needed, since this is itself test code; what matters is that both protocols still go through every cut from 0 to the stream's size with the same comparison.

@@ -96,6 +96,24 @@
         else if (buffer.size() == before)
             return;
     }
+}
+
+// Delivers the stream in two pieces, cut at every position in turn. Returns the
+// first cut at which the frames found are not the expected ones, -1 if none.
+template <typename Frame>
+int firstFailingCut(const QByteArray &stream, const QList<Frame> &expected,
+                    bool (*take)(QByteArray &, Frame &))
+{
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        QByteArray buffer = stream.left(cut);
+        QList<Frame> found;
+        drain(buffer, take, found);
+        buffer += stream.mid(cut);
+        drain(buffer, take, found);
+        if (!(found == expected))
+            return cut;
+    }
+    return -1;
 }
 
 // The test's own reading of the bytes of a frame: whether they are sound,
@@ -456,22 +474,8 @@
                                             randomScreenerFrame(random, d)};
         const QByteArray screenerBytes = c + d;
 
-        for (int cut = 0; cut <= audiometerBytes.size(); ++cut) {
-            QByteArray buffer = audiometerBytes.left(cut);
-            QList<AudiometerFrame> found;
-            drain(buffer, takeAudiometer, found);
-            buffer += audiometerBytes.mid(cut);
-            drain(buffer, takeAudiometer, found);
-            QVERIFY2(found == audiometer, qPrintable(QString::number(cut)));
-        }
-        for (int cut = 0; cut <= screenerBytes.size(); ++cut) {
-            QByteArray buffer = screenerBytes.left(cut);
-            QList<ScreenerFrame> found;
-            drain(buffer, takeScreener, found);
-            buffer += screenerBytes.mid(cut);
-            drain(buffer, takeScreener, found);
-            QVERIFY2(found == screener, qPrintable(QString::number(cut)));
-        }
+        QCOMPARE(firstFailingCut(audiometerBytes, audiometer, takeAudiometer), -1);
+        QCOMPARE(firstFailingCut(screenerBytes, screener, takeScreener), -1);
     }
 
     void randomBytesOnly()
